The treatment of a walked stroke in `ConnectWalk` mixes deciding where to cut with carrying the cut out. `Treat`, `CrossScan`, `RowSplit`, `ColumnSplit` and `AfterSplit` each finish the stroke on their own, so point count, box and `AssignStroke` arguments are assembled in several places, and two of them also hand points back to the plane. That makes the cutting rules hard to follow and easy to break. Please separate the decision from its execution, so that a stroke is finished in one place. Stored strokes, plane contents and return values must stay exactly as they are.

The treatment step answers one question, namely how many of the `n_` walked points stay in the stroke. Today the answer is never expressed as a value. Each function that reaches it also acts on it: it may call `HandBack`, it may write `s_->count`, and it calls `AssignStroke` with four box members, a count and a trailing 0.

That completion is written out six times. The call for the whole walk stands at the end of `Treat`, once in `RowSplit` and twice in `ColumnSplit`. `CrossScan` has its own version with a box named `kept`, and `AfterSplit` has another with a box named `box`. Anyone who changes how a stroke is completed has to find all six and keep them in agreement.

The mixing also hides an ordering rule. `strokePointCheck` measures up to the end of the stroke through `count`, so `count` must span the whole walk while a cut is still being considered. `Run` sets it to `n_` before `Treat`, and `AfterSplit` sets it to `n_` again before its own check, because nothing in the structure says that it still holds that value. If deciding and storing are separate phases, a single assignment in `Run` is enough.

I therefore want the treatment functions to return their decision and one function to carry it out. The tempting return type is a plain `int` with the number of kept points, but it is not sufficient. `AfterSplit` builds its box from the points before the cut, and then, if `strokePointCheck` returns 1, it withdraws the cut and stores all `n_` points with that smaller box. A single number cannot describe this result.

So the decision is a small struct, `Cut`, with `count` for the points that stay and `boxed` for the points that the box covers. In `CrossScan` and for a whole walk the two are equal. They differ only when `AfterSplit` withdraws a cut, and the comment on the struct says so, because otherwise a reader would take the second member for a leftover.

One could argue that the box of a withdrawn cut ought to cover the whole walk. I leave it alone here. It could change the stored `maxX`, `maxY` and `minY`, and probably the slant and direction class derived in `AssignStroke`, so it deserves its own decision and its own tests. After this restructuring it is a one-word change in `AfterSplit`, whereas today the box is already built before the check is made.

Take a split that arrives in `AfterSplit` with `kept` 5 in a walk of 12 points. If the check returns 1, the present lines store count 12 with a box over points 0 to 4, and hand nothing back. The new lines return a `Cut` of 12 and 5, and `Complete` skips `HandBack` because 12 is not below `n_`, then stores count 12 with the box over the same five points. If the check returns 0, both versions call `HandBack(5)`, store count 5 and box those five points.

For the cross scan, take 15 points and a failed check at `k` 6. Today `count` becomes 7, `HandBack(7)` runs, and `kept` has covered points 0 to 6 because each point is covered at the top of the loop. The new code returns 7 and 7, and `Complete` covers indices below 7, which are the same points. When no check fails, the present loop covers point 14 and then breaks before examining it. The new loop condition `k + 1 < n_` stops after `k` 13, and `Whole()` gives 15 and 15, so the last point is boxed as before.

The condition at the end of the scan has to be inverted with care. At present the walk goes on when `strokePointCheck` returns 1 and `SameLine` holds for `k + 1` and `k`. The cut is therefore taken when the check is not 1 or the line differs. Writing it with `||` in the same operand order also keeps the short circuit, so `strokePointCheck`, which probably writes trace lines, is called exactly as often as it is now.

`Treat` itself has two branches that differ only in the sorted counts and the span they read and in the split they call. Choosing the array and the index by `rowSide` leaves one evenness test. For counts 2, 1, 1 the peak is 2 and the least is 1, so the difference is 1 and the whole walk is kept. For 5, 1, 1 the difference is 4, and for 3, 2, 2 the least is 2, so both still go to a split. The new test is the exact negation of the old one: it keeps the walk when `peak - least <= 1` and `least <= 1`.

The deciding functions can now be `const`. That does not stop them from writing through `s_`, since only the pointer becomes constant, but it does prevent them from altering `n_`, the histograms or the spans, and it documents the intent. `Complete` stays non-const. In it I keep the order in which the old code works: first the points go back to the plane, then `count` is stored, then `AssignStroke` runs, which may well read the record's count.

Two guards in the split functions stay. `AfterSplit` still raises `kept` to at least 1, because `RowSplit` can arrive with none and `HandBack` needs a point to start from. `ColumnSplit` still falls back to the whole walk when no point lies in column `j`, although a column chosen from the histogram probably always has one. This work has no reason to touch either of them.

For a whole walk, `Complete` recomputes the box instead of reading `box_`. The result should be equal, because `box_` is presumably fed with every appended point, and a loop over at most 200 points costs nothing noticeable. A special case for `box_` would only bring back a second path to the same result.

Callers should see no difference. `Run` takes the class from `Classify` before the treatment starts, so the values that the existing tests expect from `strokeConnectByUnClock` do not depend on this code. What a test should pin down is the stored record and the plane together: one walk cut by the cross scan, one cut by a split, one whose cut is withdrawn, and one kept whole. For each, the count, the four box members and the pixels that are 255 again should match what the present code gives, and the withdrawn case matters most because it is the one where count and box disagree.

@@ -180,11 +180,11 @@
             *start_ = kDead;
             return 0;
         }
-        // strokePointCheck finds the end of the stroke through count, so it must be set before
-        // Treat runs.
+        // strokePointCheck finds the end of the stroke through count, so count spans the whole
+        // walk until Complete stores the final one.
         s_->count = n_;
         const int cls = Classify();
-        Treat();
+        Complete(Treat());
         return cls;
     }
 
@@ -285,23 +285,37 @@
         return 2;
     }
 
-    // Step 5: the cross scan, a split or the whole walk.
-    void Treat() {
+    // What the treatment decides: the first `count` points stay in the stroke, and its box covers
+    // the first `boxed` points. The two differ only where AfterSplit withdraws a cut.
+    struct Cut {
+        int count, boxed;
+    };
+
+    Cut Whole() const { return {n_, n_}; }
+
+    // Step 5: the cross scan, a split or the whole walk. This only decides; Complete carries the
+    // decision out.
+    Cut Treat() const {
         const bool rowSide = flag_ || rowSpan_ >= colSpan_;
         if (rows_.repeated >= 2 && cols_.repeated >= 2) return CrossScan(rowSide);
-        if (rowSide) {
-            // Steps move by at most one row, so each row of the box holds a point and exactly
-            // rowSpan_ + 1 bins are filled. Index rowSpan_ is thus the smallest filled count; the
-            // same holds for columns.
-            const int peak = sortedRows_[0], least = sortedRows_[rowSpan_];
-            // Counts such as 2, 1, 1 are even enough to keep the whole walk; 5, 1, 1 or 3, 2, 2
-            // are examined for a split.
-            if (peak - least > 1 || least > 1) return RowSplit();
-        } else {
-            const int peak = sortedCols_[0], least = sortedCols_[colSpan_];
-            if (peak - least > 1 || least > 1) return ColumnSplit();
-        }
-        AssignStroke(s_, box_.maxX, box_.maxY, box_.minX, box_.minY, n_, 0);
+        // Steps move by at most one row and one column, so each line of the box holds a point and
+        // exactly span + 1 bins are filled. The index of the span is thus the smallest filled count.
+        const int* sorted = rowSide ? sortedRows_ : sortedCols_;
+        const int peak = sorted[0], least = sorted[rowSide ? rowSpan_ : colSpan_];
+        // Counts such as 2, 1, 1 are even enough to keep the whole walk; 5, 1, 1 or 3, 2, 2 are
+        // examined for a split.
+        if (peak - least <= 1 && least <= 1) return Whole();
+        return rowSide ? RowSplit() : ColumnSplit();
+    }
+
+    // The one place that finishes a stroke: the points behind the cut go back to the plane, then
+    // count and box are stored.
+    void Complete(const Cut& cut) {
+        if (cut.count < n_) HandBack(cut.count);
+        s_->count = cut.count;
+        Box box;
+        for (int i = 0; i < cut.boxed; ++i) box.Cover(X(i), Y(i));
+        AssignStroke(s_, box.maxX, box.maxY, box.minX, box.minY, cut.count, 0);
     }
 
     bool SameLine(bool rowSide, int i, int j) const { return rowSide ? X(i) == X(j) : Y(i) == Y(j); }
@@ -316,18 +330,13 @@
         }
     }
 
-    void CrossScan(bool rowSide) {
+    Cut CrossScan(bool rowSide) const {
         const Histogram& line = rowSide ? rows_ : cols_;
         // -1 matches no coordinate, so the third case below stays off until a point has passed the
         // check and set a line to watch.
         int watched = -1;
-        Box kept;
-        int count = n_;
-        for (int k = 0; k < n_; ++k) {
-            // Covered before the exit test, so an uncut stroke includes its last point and a cut
-            // one ends at point k.
-            kept.Cover(X(k), Y(k));
-            if (k == n_ - 1) break;
+        // The last point has no successor to compare with and is never a cut.
+        for (int k = 0; k + 1 < n_; ++k) {
             const int a = cols_.bins[Y(k)], b = rows_.bins[X(k + 1)];
             const int c = rows_.bins[X(k)], d = cols_.bins[Y(k + 1)];
             bool check = false;
@@ -353,16 +362,10 @@
             if (!check) continue;
             // Passing strokePointCheck is not enough: the next point must also lie on the same
             // line, or the stroke is cut after k.
-            if (strokePointCheck(s_, k) == 1 && SameLine(rowSide, k + 1, k)) {
-                watched = rowSide ? X(k + 1) : Y(k + 1);
-                continue;
-            }
-            count = k + 1;
-            HandBack(count);
-            break;
-        }
-        s_->count = count;
-        AssignStroke(s_, kept.maxX, kept.maxY, kept.minX, kept.minY, count, 0);
+            if (strokePointCheck(s_, k) != 1 || !SameLine(rowSide, k + 1, k)) return {k + 1, k + 1};
+            watched = rowSide ? X(k + 1) : Y(k + 1);
+        }
+        return Whole();
     }
 
     // The split line of step 7 over one histogram; -1 when none.
@@ -380,19 +383,19 @@
         return marked ? split : -1;
     }
 
-    void RowSplit() {
+    Cut RowSplit() const {
         // The middle of the filled counts: a span of 6 has seven filled rows and takes index 3.
         const int j = SplitLine(rows_, sortedRows_[(rowSpan_ + 1) >> 1]);
-        if (j < 0) return AssignStroke(s_, box_.maxX, box_.maxY, box_.minX, box_.minY, n_, 0);
+        if (j < 0) return Whole();
         // The split row stays with the longer remainder's opposite side: in rows 2 to 10, a split
         // at row 4 keeps rows up to 4, and one at row 8 keeps only the rows before it.
         const bool throughRow = j - box_.minX < box_.maxX - j;
         int kept = 0;
         while (kept < n_ && (throughRow ? X(kept) <= j : X(kept) < j)) ++kept;
-        AfterSplit(kept);
-    }
-
-    void ColumnSplit() {
+        return AfterSplit(kept);
+    }
+
+    Cut ColumnSplit() const {
         const int least = sortedCols_[colSpan_];
         int j = -1;
         if (least == 1) {
@@ -405,14 +408,14 @@
                 j = c;
             }
         }
-        if (j < 0) return AssignStroke(s_, box_.maxX, box_.maxY, box_.minX, box_.minY, n_, 0);
+        if (j < 0) return Whole();
         int first = -1, last = -1;
         for (int i = 0; i < n_; ++i)
             if (Y(i) == j) {
                 if (first < 0) first = i;
                 last = i;
             }
-        if (first < 0) return AssignStroke(s_, box_.maxX, box_.maxY, box_.minX, box_.minY, n_, 0);
+        if (first < 0) return Whole();
         const int mid = X(n_ >> 1);
         // A column may be crossed more than once, so the cut takes its first or last point,
         // whichever is nearer in row to the middle point. With rows 3 and 12 and the middle at 11,
@@ -422,28 +425,16 @@
         while (!(X(kept) == cutRow && Y(kept) == j)) ++kept;
         // The loop is sure to stop, as cutRow came from a point in column j; the added 1 keeps the
         // cut point itself.
-        AfterSplit(kept + 1);
-    }
-
-    // Step 9: the cut is withdrawn when the stroke runs on through the first point after it.
-    void AfterSplit(int kept) {
+        return AfterSplit(kept + 1);
+    }
+
+    // Step 9: the cut is withdrawn when the stroke runs on through the first point after it. The
+    // stroke then keeps all its points, but its box stays that of the points before the cut.
+    Cut AfterSplit(int kept) const {
         // RowSplit can arrive with no kept points, and HandBack needs one to start from.
         kept = std::max(kept, 1);
-        Box box;
-        for (int i = 0; i < kept; ++i) box.Cover(X(i), Y(i));
-        int count = kept;
-        if (kept < n_) {
-            // strokePointCheck measures up to the end of the stroke, so count has to span the
-            // whole walk here, not just the kept points.
-            s_->count = n_;
-            if (strokePointCheck(s_, kept) == 1) {
-                count = n_;
-            } else {
-                HandBack(kept);
-            }
-        }
-        s_->count = count;
-        AssignStroke(s_, box.maxX, box.maxY, box.minX, box.minY, count, 0);
+        if (kept < n_ && strokePointCheck(s_, kept) == 1) return {n_, kept};
+        return {kept, kept};
     }
 };
 
